Paths beyond the classic Windows length limit do not work reliably. A program with such a path may not start, nor may one with such a working directory, and such a folder may not open in the file manager. Users with deeply nested folders just see the action fail. We want overlong absolute program paths to start. Overlong working directories and folders should work wherever the volume keeps short names for them. When our own executable was started through an extended-length drive or network path, the reported executable folder should be the ordinary spelling. Shorter paths must behave as they do today.

The Windows source passes paths to the system exactly as they arrive. `open_folder_in_shell` converts its argument with `to_wide` and gives the result to `ShellExecuteW`, and `start_detached_hidden` does the same with the program and the working directory before it calls `CreateProcessW`. A plain Win32 path is limited to `MAX_PATH`, which is 260 units including the terminator. Nothing between the conversion and the call takes that limit into account.

The failure is hard to understand from outside. Both functions return a bare `bool`, so a folder that exists but has a 300-unit path looks the same as a missing one. The caller in `ui/photos/backup_action.cpp` passes a folder for backups, and such a folder can plausibly lie deep in a user's tree. The dialer passes a configured program, where a long path is less common but just as legitimate.

`executable_dir` has the opposite problem. It already grows its buffer until the whole module path fits, so length is no obstacle there. However, `GetModuleFileNameW` reports the path in the form used when the module was loaded, and that form may carry the `\\?\` prefix. The present code searches for the last separator in that string as it stands, so the prefix survives into the result.

For example, a module path of `\\?\D:\apps\q.exe` gives the folder `\\?\D:\apps` today. With `\\?\D:\q.exe` the last separator is at index 6, so the drive-root test, which expects index 2, does not match and the root loses its special treatment. After the change both strings are reduced to the ordinary spelling first. The results are then `D:\apps` and `D:\`, the same as for a process started without the prefix.

The obvious remedy for long paths is to put `\\?\` in front of everything, but that does not suit all three arguments. The application name of `CreateProcessW` accepts the prefix, while a current directory and the shell do not reliably do so. I therefore treat files and folders differently. A long program path goes out in its extended form, and a long folder path goes out in its short form, the one with 8.3 components.

I could use the short form for the program as well and have a single rule. That would be weaker, because short names can be turned off per volume, whereas the extended form needs nothing from the file system. Another route is a long-path declaration in the application manifest. That belongs outside this source and depends on a system setting, and as far as I know it does not lift the limit on the current directory.

The two limits differ by one. A file path may have `MAX_PATH - 1` units, which is 259, because the terminator takes the last place. A current directory is stored with a trailing separator as well, so I use `MAX_PATH - 2`, which is 258, for folders. Anything at or below its limit is returned untouched, so ordinary paths reach Windows with exactly the text they have now.

The extended form switches off normalisation, so a prefix cannot simply be glued onto whatever the caller supplied. `extended_path` runs the path through `GetFullPathNameW` first, which makes it absolute, resolves dot components and turns forward slashes into backslashes. A drive path then receives `\\?\`. A network path such as `\\nas\apps` becomes `\\?\UNC\nas\apps`, since its two leading backslashes have to be replaced. A path that already has the extended or the device prefix is returned as it came.

The opposite conversion, `plain_path`, is deliberately narrow. It removes the prefix only when a drive root follows it, or when the network variant is present. A volume path of the form `\\?\Volume{...}\` has no ordinary spelling that could be had by cutting the prefix, so it stays whole. Cutting it blindly would turn a valid path into a relative one.

`GetFullPathNameW` and `GetShortPathNameW` share a return convention: the length without the terminator on success, and the required size with the terminator when the buffer is too small. One small template, `read_path`, handles both. It starts at `MAX_PATH` units, grows to slightly more than the size reported, and repeats the call. A zero return means failure and gives an empty string, which the callers of the template have to treat as having no answer.

Take a working directory of 300 units. Today all 300 units go to `CreateProcessW`, which is beyond what a current directory can hold, so the start fails and the function returns false. Under the new lines the path is extended, shortened and stripped of the prefix again. If the result has, say, 90 units, that text is passed and the program can start there. If short names are absent and the result is still over 258, the original text is passed and the outcome is the one we have now.

A long program path behaves differently in one respect that is worth knowing. The first element of the command line is still built from `program` as the caller gave it, so argument zero does not change. Only the application name carries the prefix, and the started process may therefore see the prefix when it asks for its own module path. That is the very situation in which `executable_dir` now gives a clean answer. Similarly, the file manager may show short component names for a long folder, which I accept as better than not opening it.

The limits are checked against the text as it is passed in, so a short relative path that resolves to a long one is not recognised. The comment at the `CreateProcessW` call says that a full program path is given, and a backup folder is probably absolute too, so I keep the simple measure. Calling `GetFullPathNameW` for every path would add work to the common case and blur the promise that short paths go through untouched.

A Windows test should create a directory tree beyond 260 units using the extended form, start a small program from inside it, and expect true. The same test with a long working directory has to check first that the volume provides short names, otherwise it would fail for a reason outside our control. For `executable_dir`, a helper process started through `\\?\` should report a folder without the prefix. A path of exactly 258 units as a folder and one of 259 as a program are the boundaries to pin down, because both must still go out unchanged.

@@ -2,13 +2,16 @@
  * Carries out the platform functions with Win32 calls, converting between the UTF-8 of the
  * interface and the UTF-16 of Windows at each call. Some exports are looked up by name at run time
  * through resolve_as; when one is missing, its caller does nothing or returns false or empty
- * settings. The remaining calls are linked directly. Failures reach the caller as return values or
- * fallback texts, or are dropped where the function returns nothing.
+ * settings. The remaining calls are linked directly. A program or folder path too long for a plain
+ * Win32 path is handed over in its extended or its short form, whichever the call in question
+ * accepts. Failures reach the caller as return values or fallback texts, or are dropped where the
+ * function returns nothing.
  */
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace quillon::platform {
@@ -46,6 +49,97 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// A path with the extended prefix is taken literally and is free of the MAX_PATH limit. For a
+// network path the prefix replaces the two leading backslashes: "\\nas\apps" is written
+// "\\?\UNC\nas\apps".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The longest plain paths in UTF-16 units, without the terminator that MAX_PATH includes. A
+// current folder is stored with a trailing separator, which costs it one more unit.
+constexpr std::size_t kMaxPlainFile = MAX_PATH - 1;
+constexpr std::size_t kMaxPlainFolder = MAX_PATH - 2;
+
+bool starts_with(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a drive root such as "D:\" stands at pos.
+bool has_drive_root(const std::wstring& path, std::size_t pos) {
+    return path.size() >= pos + 3 && path[pos + 1] == L':' && path[pos + 2] == L'\\';
+}
+
+// Removes the extended prefix where an ordinary spelling exists, that is for drive and network
+// paths. Others, such as "\\?\Volume{...}\x", mean nothing without it and are kept whole.
+std::wstring plain_path(const std::wstring& path) {
+    if (starts_with(path, kExtendedUncPrefix)) {
+        return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+    }
+    if (starts_with(path, kExtendedPrefix) && has_drive_root(path, kExtendedPrefix.size())) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// Runs a path query that returns the length without terminator on success, the needed size with
+// terminator when the buffer is too small, and 0 on failure. A failure gives an empty string.
+template <typename Query>
+std::wstring read_path(Query query) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0) {
+            return std::wstring();
+        }
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The extended form of a path. Windows does not normalise a prefixed path, so it is made absolute
+// and free of "/" and ".." first. A path that cannot be converted, or that already has a prefix,
+// is returned as it came.
+std::wstring extended_path(const std::wstring& path) {
+    const std::wstring full = read_path([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) {
+        return path;
+    }
+    if (has_drive_root(full, 0)) {
+        return std::wstring(kExtendedPrefix) + full;
+    }
+    if (starts_with(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return path;
+}
+
+// A program path for CreateProcessW, which accepts the extended form.
+std::wstring startable_file(const std::wstring& path) {
+    return path.size() <= kMaxPlainFile ? path : extended_path(path);
+}
+
+// A folder path for calls that do not accept the extended form: a long one is replaced by its
+// short (8.3) form. Volumes can be set up without short names; if the result is still too long,
+// the path is returned as it came and the call that receives it reports the failure.
+std::wstring folder_within_limit(const std::wstring& path) {
+    if (path.size() <= kMaxPlainFolder) {
+        return path;
+    }
+    // The lookup itself has to go through the extended form, or it would hit the same limit.
+    const std::wstring extended = extended_path(path);
+    const std::wstring brief = plain_path(read_path([&extended](wchar_t* buf, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buf, size);
+    }));
+    return brief.empty() || brief.size() > kMaxPlainFolder ? path : brief;
 }
 
 // Resolves an export by name; the DLL stays loaded for the life of the process.
@@ -110,12 +204,13 @@
         // A truncated path is reported as n equal to the buffer size, so only a smaller n means
         // the whole path fitted. Otherwise the buffer doubles and the call is repeated.
         if (n < buf.size()) {
-            std::wstring path(buf.data(), n);
+            // The path has the form the process was started with, which may be the extended one.
+            const std::wstring path = plain_path(std::wstring(buf.data(), n));
             const auto slash = path.find_last_of(L"\\/");
             if (slash == std::wstring::npos) {
                 return ".";
             }
-            // Keep the separator of a drive root ("D:\").
+            // Keep the separator of a drive root ("D:\"); "\\?\D:\q.exe" is "D:\q.exe" by now.
             if (slash == 2 && path[1] == L':') {
                 // For "D:\q.exe" the separator is at index 2 and "D:\" is returned; a bare "D:"
                 // would mean the current folder of that drive. "D:\apps\q.exe" gives "D:\apps"
@@ -219,7 +314,8 @@
     if (path.empty()) {
         return false;
     }
-    const std::wstring wpath = to_wide(path);
+    // The shell does not reliably take the extended form, so a long path goes in its short form.
+    const std::wstring wpath = folder_within_limit(to_wide(path));
     // The path is the file argument, never part of a command line.
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", wpath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a number rather than a real handle: values above 32 mean success,
@@ -229,8 +325,8 @@
 
 bool start_detached_hidden(const std::string& program, const std::vector<std::string>& args,
                            const std::string& working_dir) {
-    const std::wstring wprogram = to_wide(program);
-    const std::wstring wdir = to_wide(working_dir);
+    const std::wstring wprogram = startable_file(to_wide(program));
+    const std::wstring wdir = folder_within_limit(to_wide(working_dir));
     // The program's path goes first because the started program expects its own name as argument
     // zero.
     std::vector<std::string> all{program};
@@ -246,6 +342,7 @@
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
     // The full program path is given, so no search order (current folder first) decides what runs.
+    // A long one carries the extended prefix here, while argument zero keeps the caller's spelling.
     if (!CreateProcessW(wprogram.c_str(), cmdline.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         wdir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
         return false;
